The debug rendering from `objToCode` is ambiguous. A text containing a double quote looks as if it ended early, and an entry name containing a colon or comma reads as several entries, so different values can print identically. Quotes, backslashes, line breaks and tabs in texts should appear escaped. Entry names that are empty or hold anything besides ASCII letters, digits, `_` or `$` should appear as quoted texts.

`objToCode` puts a double quote on each side of `obj.asText()` and copies the content as it is. `renderEntries` does even less for names: it writes the name, a colon and the rendered value. Both work only while the content contains none of the characters that the rendering uses as punctuation. Once it does, the output is no longer a faithful picture of the value, which is the one thing a debug dump has to offer.

Two inputs show this. An array holding the single text `x","y` renders today as `["x","y"]` plus a carriage return, exactly what an array of the two texts `x` and `y` gives. With escaping it becomes `["x\",\"y"]` plus the carriage return, while the two-item array keeps its present form. Likewise, an object with one entry named `a:1,b` and the value 2 renders today as `{a:1,b:2}`, the same as an object with entries `a` and `b`. It should render as `{"a:1,b":2}`.

I put the escaping in one helper, `quoted`, and use it for both texts and names, so the two follow the same rules. Backslash has to be escaped along with the quote; otherwise a text ending in a backslash would appear to escape its own closing quote. Line feeds, carriage returns and tabs take their short escapes. The carriage return matters here because arrays and vectors end with a raw one, and a text containing that character should not be mistaken for the end of an array. The loop works on bytes, which is safe for UTF-8, since bytes of multi-byte characters never match these ASCII characters. Other characters are copied as they are.

Quoting every name would be simpler, but it would change the output for ordinary objects, and a test of the program expects `{a:[1,"x"]` followed by the carriage return and `}`. So a name stays bare when it is non-empty and made up of ASCII letters, digits, `_` and `$`. I prefer this list of allowed characters to a list of forbidden ones, because none of the allowed characters serves as punctuation between entries and nothing can be forgotten. The cost is that a name such as `data-id`, or one with an accented letter, gains quotes although it was readable before. Names made only of digits stay bare as they are now. An empty name, which today leaves nothing before the colon, becomes `""`.

The separators, the empty rendering of null and the trailing carriage return are separate matters and stay as they are. Tests should pin down a text with a quote, one ending in a backslash and one with a line break, and the `a:1,b` name next to the two-entry object it used to collide with. They should also cover an empty name and a plain name that remains unquoted. Since the rendering is empty outside a debugging runtime, those tests have to turn debugging on.

@@ -157,13 +157,38 @@
     return out;
 }
 
+// The text as a double-quoted literal. The backslash is escaped too, so that a text ending in one
+// does not seem to escape the closing quote.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// The name "a" stays bare, while "a:1,b" is quoted, since bare it would read as two entries.
+std::string renderName(const std::string& name) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    if (name.empty() || name.find_first_not_of(plain) != std::string::npos) return quoted(name);
+    return name;
+}
+
 std::string renderEntries(const Value& obj) {
     std::string out;
     bool first = true;
     for (const auto& [name, value] : platform::entriesOf(obj)) {
         if (!first) out += ",";
         first = false;
-        out += name + ":" + objToCode(value);
+        out += renderName(name) + ":" + objToCode(value);
     }
     return out;
 }
@@ -172,7 +197,7 @@
 std::string objToCode(const Value& obj) {
     if (!platform::isDebugging() || obj.isNullish()) return "";
     if (obj.isNumber() || obj.isBoolean()) return obj.toString();
-    if (obj.isText()) return "\"" + obj.asText() + "\"";
+    if (obj.isText()) return quoted(obj.asText());
     // A null item renders as empty text but keeps its comma, so the array 1, null, 2 gives [1,,2]
     // and a carriage return. Nested arrays and vectors end with that return too.
     if (obj.isArray()) return "[" + joinRendered(obj.asArray()->items()) + "]\r";
